The four-picture decode benchmark judges only the ratio of two times. A decode that yields no image returns early and looks fast, so a broken scaled decode can meet the "at least 1.2x faster" target. The target must not count as met when a picture fails to decode, and the result line should say which picture failed and in which way. With every picture decoding, output stays as it is.

The verdict for all four pictures is the expression `ratio >= 1.2`, where `ratio` is `whole.median / scaled.median`. Nothing in that condition asks whether the decodes produced anything. `DecodePicture` gives a null image when a file cannot be read or is not a whole JPEG stream, and a null image has zero bytes. Giving up like that is probably much cheaper than decoding, so a failure on the scaled side shrinks `scaled.median` and raises the ratio. The worse the scaled decode breaks, the better the benchmark looks.

Suppose every scaled decode fails, with a `scaled.median` of 40,000 ns against a `whole.median` of 8,000,000 ns. The present lines report a ratio of 200.00 and pass `true`. One failure is enough to mislead: if both ways take 5 ms, the ratio is 1.00 and the target is missed, but if one picture worth 2 ms of scaled time fails almost at once, the ratio becomes about 1.67 and the target is met. With the new lines, if `logo.jpg` fails in the scaled way, the figure reads "no valid ratio; failed to decode: logo.jpg scaled" and the target is not met, whatever the ratio is.

The existing `sink` cannot serve as the check. It is a single total, and the test `sink == 0` only leads to an empty `puts`, so one picture that decodes hides any number that do not. I therefore ask each picture separately, in a helper that calls `scaledDecode` and `wholeDecode` once per picture and collects the ones that return 0 bytes. Checking inside the timed bodies would also work, but it would put bookkeeping into the code being measured. Calling the helper after both medians are taken leaves the timings alone, at the cost of eight more decodes. The pictures are embedded in the program, so a decode that fails in the timed runs should fail again in the check.

I check the whole decode too. When that side fails, the ratio drops and the target is probably missed already, but the line would then blame the speed of the scaled decode. Naming the way next to the file name points to the real cause. The two ways can also disagree on the same file: `DecodePicture` rejects a truncated JPEG, while a plain reader may still return an image for it.

When nothing fails, the list is empty, so the figure keeps its "%1; ratio %2" text and the verdict is still decided by 1.2. The name and target text of the result line do not change in either case. The line for the scaled decode still passes `true`, because it defers to the next line, which now carries the failure. To try this out, I would point one entry of `Pictures` at a missing file and confirm that the target is missed and both ways are listed for it, then restore the entry and confirm that the ratio is back.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -36,6 +37,21 @@
         .scaled(picture.box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .sizeInBytes();
 }
+
+// The decodes that give no image, each named by its picture and its way. Such a decode returns
+// early, so its time says nothing about the speed of decoding.
+QStringList failedDecodes()
+{
+    QStringList failed;
+    for (const Shown &picture : Pictures) {
+        const QString name = QFileInfo(picture.fileName).fileName();
+        if (scaledDecode(picture) == 0)
+            failed << QStringLiteral("%1 scaled").arg(name);
+        if (wholeDecode(picture) == 0)
+            failed << QStringLiteral("%1 whole").arg(name);
+    }
+    return failed;
+}
 } // namespace
 
 // The four pictures loaded as the windows load them, against whole decode and shrink, in the
@@ -67,9 +83,16 @@
     const double ratio = whole.median / scaled.median;
     bench::Report(QStringLiteral("Four pictures, scaled decode"), bench::Describe(scaled),
         QStringLiteral("reported with the next line"), true);
-    bench::Report(QStringLiteral("Four pictures, whole decode + shrink"),
-        QStringLiteral("%1; ratio %2").arg(bench::Describe(whole)).arg(ratio, 0, 'f', 2),
-        QStringLiteral("scaled decode at least 1.2x faster"), ratio >= 1.2);
+
+    // Checked after the timing, so that the check does not disturb it.
+    const QStringList failed = failedDecodes();
+    const QString figure = failed.isEmpty()
+        ? QStringLiteral("%1; ratio %2").arg(bench::Describe(whole)).arg(ratio, 0, 'f', 2)
+        : QStringLiteral("no valid ratio; failed to decode: %1")
+              .arg(failed.join(QStringLiteral(", ")));
+    bench::Report(QStringLiteral("Four pictures, whole decode + shrink"), figure,
+        QStringLiteral("scaled decode at least 1.2x faster"),
+        failed.isEmpty() && ratio >= 1.2);
     if (sink == 0)
         std::puts("");
 }
